The full-screen tests follow a page into full screen and out again by Escape and by the window's own command. Two everyday cases are unchecked. A page can end its own full screen, as a slide show does after its last slide, and the window should then come back and the page hear of it. The user can also make the window full screen when the page asked for nothing, and the page should then hear nothing, on the way in or out. Please cover both, each as its own test that runs reliably after another, and keep the existing checks.

The present test loads a small page that pushes 'in' or 'out' onto `window.changes` at each `fullscreenchange`. It asks for full screen, leaves with Escape, asks again, and leaves through the window's `fullscreen` action. Both of those exits start outside the page, and both start from a full screen that the page itself asked for. That leaves two paths with no check at all.

The first missing path is the page calling `document.exitFullscreen()`. The window has to give up its full-screen state although the user pressed nothing and no window command ran. The page should end with `changes` at "in,out" and no `fullscreenElement`. This is how a slide show or a video player with its own close button behaves, so it is at least as common as Escape.

The second missing path is the `fullscreen` action on a page that never asked. The program keeps these two kinds of full screen apart: `PageFullScreen::leave()` answers false when the page is not in full screen, and `WindowFrame` has a `toggleFullScreen()` of its own. The action probably tries the first and falls back to the second. The existing test activates the action only while the page's element is full screen, so a mistake in the fallback would pass unnoticed.

I could append both cases to the existing sequence, but that test already depends on its order. Its comments explain that Escape must come while the page has been full screen only once, because a second entry made at once after a leave may ignore the key. More steps on the same page would make the expected string longer and a failure harder to place. Separate tests each start from a fresh page with an empty `changes`, so the expected strings are short and each failure names its own case.

Separate tests expose a weakness in `TearDown`, though. It sends SIGTERM to the window manager and returns without waiting for it to end. With a single test in the fixture that does no harm. With several, the next `SetUp` can start a second manager while the first still holds the X server, which accepts only one at a time. The newcomer would then probably give up, and the following test would wait for a full screen that nobody grants.

So `TearDown` has to wait until the old manager has gone. The process is started by `g_spawn_async` with only `G_SPAWN_SEARCH_PATH`, so GLib forks it through an intermediate process, it is not the test's own child, and a `waitpid` in the fixture is not an option. The test support already has `processAlive`, which counts an unreaped zombie as ended, and `runUntil`, which bounds the wait at ten seconds by default. I put them together in an `EXPECT_TRUE`, so that a manager that refuses to end is reported where it happens instead of as a puzzling failure in the next test.

Three tests need the same page, so its markup moves into a fixture method, `openSlides()`, which sets the route and opens the page. Reading the list of changes becomes a small function, `changes()`, because `evaluate(window->webView(), "changes.join(',')")` would otherwise be spelled out again in every wait and every failure message. The expected values in the existing test stay exactly as they are: "in", "in,out", "in,out,in" and "in,out,in,out". The five-second limit for each Escape press stays too.

Take the page that leaves by itself. After `requestFullscreen()` the test waits until the window is full screen and `changes()` gives "in". It then runs `document.exitFullscreen()` and waits until the window is out of full screen and `changes()` gives "in,out". Waiting for "in" before the exit matters, because an exit sent while the engine is still entering would test a different and less settled situation. If the window came back but the page heard nothing, the wait would run out and the message would print "in". Today no check would notice that.

For the window's own command, the first activation must make the window full screen while `String(document.fullscreenElement)` stays "null". The second must bring the window back. `changes()` is then the empty string, since joining an empty array gives one. I read it after the window has gone in and out, so an event wrongly sent on entry has had time to arrive, and one on leaving is likely to show as well. The script call between the two activations also runs the main loop, which should let the window's own record of its state catch up with GDK's before the command is used again.

I am leaving one combination alone: a page asking for full screen in a window that the user has already made full screen. Whether leaving should then restore the window or keep it full screen is a decision about the program, and nothing here settles it, so a check would only be a guess. The comment at the top of the file does need to grow, because it names Escape, F11 and the menu as the ways out and should now mention the page itself and the window's own full screen.

@@ -1,5 +1,6 @@
 // A page's element.requestFullscreen() makes its window full screen, and
-// leaving it (Escape, F11, the menu) tells the page.
+// leaving it (Escape, F11, the menu, the page itself) tells the page. The
+// window's own full screen tells the page nothing.
 #include "tests/ui/browser/BrowserTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,20 @@
         BrowserTest::TearDown();
         if (m_manager > 0) {
             kill(m_manager, SIGTERM);
+            // An X server takes one window manager at a time: the next test's
+            // could not start while this one still runs.
+            EXPECT_TRUE(runUntil([&] { return !testing::processAlive(m_manager); })) << "the window manager has ended";
             g_spawn_close_pid(m_manager);
         }
+    }
+
+    // A page with a slide to show full screen, which notes each change it is told of.
+    std::shared_ptr<BrowserWindow> openSlides()
+    {
+        server.route("/",
+            "<title>Slides</title><div id=slide>Slide</div><script>window.changes = [];"
+            "document.addEventListener('fullscreenchange', () => changes.push(document.fullscreenElement ? 'in' : 'out'));</script>");
+        return openPage("/");
     }
 
     GPid m_manager = 0;
@@ -47,16 +60,18 @@
     return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
+// What the page has been told so far, in order: "in" and "out", with commas between.
+std::string changes(BrowserWindow& window)
+{
+    return evaluate(window.webView(), "changes.join(',')");
+}
+
 TEST_F(FullScreen, APagesRequestMakesTheWindowFullScreenAndLeavingTellsThePage)
 {
-    server.route("/",
-        "<title>Slides</title><div id=slide>Slide</div><script>window.changes = [];"
-        "document.addEventListener('fullscreenchange', () => changes.push(document.fullscreenElement ? 'in' : 'out'));</script>");
-    auto window = openPage("/");
+    auto window = openSlides();
     evaluate(window->webView(), "document.getElementById('slide').requestFullscreen(); 'asked'");
     ASSERT_TRUE(runUntil([&] { return isFullScreen(*window); })) << "the window is full screen";
-    EXPECT_TRUE(runUntil([&] { return evaluate(window->webView(), "changes.join(',')") == "in"; }))
-        << evaluate(window->webView(), "changes.join(',')");
+    EXPECT_TRUE(runUntil([&] { return changes(*window) == "in"; })) << changes(*window);
 
     // Escape leaves it, and the page hears of it. The engine takes the key
     // itself, and only while its own entry has settled: a second entry made
@@ -71,20 +86,41 @@
     bool left = false;
     for (int press = 0; press < 3 && !left; ++press) {
         ASSERT_EQ(std::system("xdotool key Escape"), 0);
-        left = runUntil([&] { return !isFullScreen(*window) && evaluate(window->webView(), "changes.join(',')") == "in,out"; },
-            std::chrono::seconds(5));
+        left = runUntil([&] { return !isFullScreen(*window) && changes(*window) == "in,out"; }, std::chrono::seconds(5));
     }
-    EXPECT_TRUE(left) << evaluate(window->webView(), "changes.join(',')");
+    EXPECT_TRUE(left) << changes(*window);
     EXPECT_EQ(evaluate(window->webView(), "String(document.fullscreenElement)"), "null");
 
     // The window's own command (F11, the menu) leaves it too.
     evaluate(window->webView(), "document.getElementById('slide').requestFullscreen(); 'asked'");
-    ASSERT_TRUE(runUntil([&] { return isFullScreen(*window) && evaluate(window->webView(), "changes.join(',')") == "in,out,in"; }));
+    ASSERT_TRUE(runUntil([&] { return isFullScreen(*window) && changes(*window) == "in,out,in"; }));
     g_action_group_activate_action(window->actions(), "fullscreen", nullptr);
     ASSERT_TRUE(runUntil([&] { return !isFullScreen(*window); }));
-    EXPECT_TRUE(runUntil([&] { return evaluate(window->webView(), "changes.join(',')") == "in,out,in,out"; }))
-        << evaluate(window->webView(), "changes.join(',')");
+    EXPECT_TRUE(runUntil([&] { return changes(*window) == "in,out,in,out"; })) << changes(*window);
     EXPECT_EQ(evaluate(window->webView(), "String(document.fullscreenElement)"), "null");
+}
+
+// A page may end its own full screen, as a slide show does after its last slide.
+TEST_F(FullScreen, APageLeavingByItselfBringsTheWindowBack)
+{
+    auto window = openSlides();
+    evaluate(window->webView(), "document.getElementById('slide').requestFullscreen(); 'asked'");
+    ASSERT_TRUE(runUntil([&] { return isFullScreen(*window) && changes(*window) == "in"; })) << changes(*window);
+    evaluate(window->webView(), "document.exitFullscreen(); 'asked'");
+    EXPECT_TRUE(runUntil([&] { return !isFullScreen(*window) && changes(*window) == "in,out"; })) << changes(*window);
+    EXPECT_EQ(evaluate(window->webView(), "String(document.fullscreenElement)"), "null");
+}
+
+// The window's own command, on a page that asked for nothing, is the window's alone.
+TEST_F(FullScreen, TheWindowsOwnFullScreenTellsThePageNothing)
+{
+    auto window = openSlides();
+    g_action_group_activate_action(window->actions(), "fullscreen", nullptr);
+    ASSERT_TRUE(runUntil([&] { return isFullScreen(*window); })) << "the window is full screen";
+    EXPECT_EQ(evaluate(window->webView(), "String(document.fullscreenElement)"), "null");
+    g_action_group_activate_action(window->actions(), "fullscreen", nullptr);
+    ASSERT_TRUE(runUntil([&] { return !isFullScreen(*window); })) << "the window is back";
+    EXPECT_EQ(changes(*window), "");
 }
 
 } // namespace
